The quadtree world fuzz target runs a single per-camera update, with all six frustum planes a million units from the camera. The plane tests of the cull therefore reject practically nothing that the distance gates would let through, and an entity that was in view never leaves it. The target should also update the same world under a much tighter frustum whose planes depend on the fuzz input, and then under the wide one again, so that entities can drop out of view and return. Existing inputs must keep the table blob and the settings they produce today.

The target sets up a world over the fuzzed data and calls `world.MainUpdate()` once. Before that it builds six axis-aligned planes, each with `distance = 1.0e6f`, around a camera at the origin. `QTLevel` rejects a box when its signed distance to a plane plus its extent is zero or less, and it gates entities at 60 or 1000 units. With planes a million units out, a box close enough to pass those gates is practically never rejected by a plane. The rejecting branches are therefore barely exercised, and the single update never shows what happens when something that was drawn goes out of view.

I want three updates on the same world: the wide frustum, a tight one, and the wide one again. The second reaches the rejecting side of the plane tests. The third covers entities coming back after a cull has dropped them. Running each frustum on a fresh world would be simpler to reason about, but it would lose those transitions, because the load and visibility state kept by the world would start empty every time.

The tight planes should depend on the input, so that the fuzzer can move them relative to the boxes it invents. Adding header bytes for this would shift the start of `mainData` and change what every existing input means. There is no need for that: `effCount` takes `data[5] % 4` and `insRenders` takes `data[7] % 4`, so the high six bits of both bytes have no effect on those values. Together they give twelve bits, which is two per plane. The blob, the counts and the first update's frustum then stay as they are for any given input.

Two bits select one of four distances: 1, 10, 100 or 1000 units. I prefer this short list to a raw float because an arbitrary float would mostly land far from anything the distance gates let through, or be NaN. The four values bracket the 60-unit gate for instance groups and reach the 1000-unit gate for the rest. All of them are positive, so the camera stays inside the box of planes, and because each plane picks its own distance the box can be lopsided.

Take `data[5] = 5` and `data[7] = 2`. Today they give an `effCount` of 1 and two instance renders, and they still do. The free bits are `5 / 4 + (2 / 4) * 64`, which is 1, so plane 0 sits at 10 units and the other five at 1. A box centred at (-15, 0, 0) with extent (1, 1, 1) scores -15 + 1000000 + 1 = 999986 against plane 0 under the present frustum, so it is inside. Under the tight one it scores -15 + 10 + 1 = -4, so it is rejected. The third update puts it back at 999986.

The plane setup has to run three times, so it belongs in a helper in the anonymous namespace that takes the six distances. The helper also sets `TanHalfFov`, `cameraPos` and `SameFrustum` on every call. Setting `SameFrustum` to false again matters, because a changed set of planes must not be mistaken for the previous view; that flag is probably what lets an update skip the cull. The wide frustum is still in place before the world is constructed, so `Initial` and `MainInitial` run under the same values as today.

The shared draw buffers need care too. In the program they are cleared at each camera's cleanup, so that one camera replays only its own commands. I clear them before each further update for the same reason, and the clear after the world's disposal still handles the last one. Without the clears in between, commands from three updates would pile up in a way the program does not produce.

I add no new abort condition, because which boxes survive depends on the cull itself and repeating its arithmetic here would only duplicate it. The sanitizer remains the judge of these updates. A useful seed pins down the example above: a readable blob with one entity near (-15, 0, 0), in view, then out, then in again. The opening comment speaks of one update, so it has to describe all three. I also include `<array>` directly, since the helper's signature now depends on it.

@@ -2,7 +2,9 @@
 // authored groups, the rest is the blob. After Initial and its checks, every tree left is walked
 // and every entity dispatched the way the cull does, indexing without checks: a surviving index
 // that leaves its table is a fault (the sanitizer or the abort below reports it). Then a world is
-// set up over the data and runs one per-camera update under a frustum that holds everything.
+// set up over the data and runs three per-camera updates: under a frustum that holds everything,
+// under a tight one whose planes the first bytes place, and under the first again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,25 @@
   for (int c = node.nodeOffset; c < node.nodeOffset + node.nodeCount; ++c) Walk(w, t, c, depth + 1);
 }
 
+using Distances = std::array<float, 6>;
+
+// What a plane of the tight frustum picks its distance from: around the cull's gates of 60 and 1000.
+constexpr std::array<float, 4> kCuts{1.0f, 10.0f, 100.0f, 1000.0f};
+
+// Six axis-aligned planes facing the camera at the origin, plane i at distances[i] from it.
+void SetFrustum(const Distances& distances) {
+  auto planes = std::make_unique<std::array<engine::Plane, 6>>();
+  for (std::size_t i = 0; i < 6; ++i) {
+    (*planes)[i].normal = engine::Vector3{i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f} *
+                          (i < 3 ? 1.0f : -1.0f);
+    (*planes)[i].distance = distances[i];
+  }
+  ZRender::FrustumCut::sourcePlanes = std::move(planes);
+  ZRender::FrustumCut::TanHalfFov = 0.5f;
+  ZRender::FrustumCut::cameraPos = {};
+  ZRender::FrustumCut::SameFrustum = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +94,8 @@
   w->effCount = data[5] % 4;
   w->GrassEnd = id(6);
   w->insRenders.resize(data[7] % 4);
+  // The high six bits of bytes 5 and 7 are free: two bits for each plane of the tight frustum.
+  const unsigned cutBits = data[5] / 4u + data[7] / 4u * 64u;
   w->PrefabGuids.resize(data[8] % 3, "g");
   for (int g = 0; g < 2; ++g) {
     ZRender::InstanceGroup group;
@@ -110,22 +133,22 @@
   }
   if (w->GrassEnd < 0 || static_cast<std::size_t>(w->GrassEnd) > w->insRenders.size()) std::abort();
 
-  // Every box inside every plane, the camera at the origin.
-  auto planes = std::make_unique<std::array<engine::Plane, 6>>();
-  for (std::size_t i = 0; i < 6; ++i) {
-    (*planes)[i].normal = engine::Vector3{i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f} *
-                          (i < 3 ? 1.0f : -1.0f);
-    (*planes)[i].distance = 1.0e6f;
-  }
-  ZRender::FrustumCut::sourcePlanes = std::move(planes);
-  ZRender::FrustumCut::TanHalfFov = 0.5f;
-  ZRender::FrustumCut::cameraPos = {};
-  ZRender::FrustumCut::SameFrustum = false;
+  // Every box inside every plane first; then the tight frustum and the wide one again, so that
+  // entities leave the view and come back.
+  Distances wide, cut;
+  wide.fill(1.0e6f);
+  for (std::size_t i = 0; i < 6; ++i) cut[i] = kCuts[(cutBits >> (2 * i)) & 3u];
+  SetFrustum(wide);
   {
     ZRender::QuadTreeWorld world;
     world.Initial(w->readOk ? w : nullptr);
     world.MainInitial();
     world.MainUpdate();
+    for (const Distances& next : {cut, wide}) {
+      ZRender::DrawBuffer::Clear();  // as at a camera's cleanup
+      SetFrustum(next);
+      world.MainUpdate();
+    }
     world.Dispose();
   }
   ZRender::DrawBuffer::Clear();
